The device page shows a fingerprint and a verified toggle, but the user has to compare 32 hex characters by eye, and one wrong group is easy to miss. Let the user enter the fingerprint the other device shows, and have the page say whether it matches, matches so far, or where it first differs. It should also recognise this computer's own fingerprint entered by mistake. While the entry contradicts the device's fingerprint, an unverified device must not be markable as verified; removing an existing mark must stay possible. Start with an empty entry whenever the page is opened again or the device is gone.

The verification section presents the fingerprint as a selectable label in a fixed-width font, and right after it comes the verified toggle. The label can be copied, but the page has no place for the text from the other device. The comparison that gives the verified mark its meaning therefore happens entirely in the user's head.

An id is 32 hex characters, and the fingerprint text groups them in fours. People who compare such strings tend to look at the first and last groups and skip the middle. The program already holds one side of the comparison exactly, in `idHex_`, so it can do the tedious part as soon as the user supplies the other side.

I want a field between the fingerprint and the toggle, with an answer line below it. That position follows the order of the work: read the fingerprint, compare it, then mark the device. The field also has to forgive formatting. Spaces, colons and hyphens are skipped and upper case is folded, because the other device may group its text differently, and a user who types by hand may leave the separators out.

A plain equal-or-not result would be too blunt. While somebody types, every state before the last character would read as a mismatch, so a correct prefix needs its own outcome that reports how far it agrees. Once a character differs, the useful information is where, because most mismatches are probably typing mistakes. I name the first group that differs and quote that group from the fingerprint above it.

Take a device whose id is 0123456789abcdef0123456789abcdef. Today the page shows it in groups of four, and whatever the other device displays has no effect here. With the new field, entering "0123 4567 89AB" gives 12 agreeing characters, and the answer is "Matches so far: 12 of 32 characters. Enter the rest before you rely on it." Entering the whole text in either case gives "This matches the whole fingerprint."

Now take "0123:4567:98ab" for the same device. The first 8 characters agree and the ninth does not, so the group number is 8 / 4 + 1, which is 3, and the quoted group is 89ab. `std::mismatch` with both end iterators covers the short, the long and the differing entry in one call. If the device's id is used up first and characters remain, the entry is reported as longer than a fingerprint.

One mistake deserves its own sentence: entering the fingerprint of this computer instead of the other device's. That is easy to do when both screens show fingerprints, and a bare mismatch would look alarming. `AppModel::engine()` gives the running engine only while the model is ready, so before then the own id is an empty string. It cannot equal a non-empty entry, and such an entry is simply reported as differing.

The answer must also affect the toggle. It would be odd for the page to say that group 3 is wrong and still take the verified mark directly below. In `refresh` I disable the toggle when the device is not verified and the entry contradicts its fingerprint, and a tooltip says why. A device that is already verified keeps an enabled toggle, since a mismatch is exactly when the user may want to take the mark back.

Only a real contradiction withholds the mark. An empty field, a correct prefix, an entry with characters that are not hex, and one that is too long all leave the toggle enabled. Comparing by eye, or over the phone, remains a legitimate way to verify, and the field should help with that without becoming compulsory. I also do not mark the device automatically on a match, because the mark is the user's decision.

The header declares no member for any of this, and I would rather leave the class declaration alone. The row can be a small `QWidget` subclass local to this file that owns the field and the answer line. It needs no signals of its own because it takes a callback, so it also needs no `Q_OBJECT`. `refresh` and `showEvent` find it through its object name within `verificationSection_`, and as only this class gets that name, the `static_cast` is sound.

Updates run along one path. A change of the text calls back into `refresh`, which asks the row to show its answer and then sets the toggle. Since phase changes also lead to `refresh`, the sentence about this computer's own fingerprint appears once the engine is ready, even for text entered earlier. The colours depend on the palette, so the row recomputes its answer when `Look::isRestyle` says that the font, palette or style has changed. It colours only the child label, so this does not trigger its own change event again.

Old input must not linger. A show that the program asks for already rereads the device and resets the nickname, so the field is cleared in the same branch, while a spontaneous show keeps what was entered. When the device is no longer listed, `refresh` hides the form, and it should clear the field too, because a device that returns starts as a new one. Clearing re-enters `refresh` at most once: the second call finds the field empty, and `QLineEdit` emits no `textChanged` when nothing changes.

The existing texts stay as they are. The footnote about comparing the fingerprint still describes what the user must do, and the new sentences live beside the code that chooses them. With an empty field the answer line is hidden and the toggle stays enabled, so a page where nobody uses the comparison behaves as before, apart from the additional row.

A test should find the field by its object name, enter a full match in upper case with mixed separators, a 12-character prefix and an entry with a wrong third group, and check the answer each time. It should also check that the toggle is disabled for the wrong group on an unverified device and enabled on a verified one, and that correcting the text enables it again. Hiding and showing the page should leave the field empty, and so should removing the device from the model's trusted list.

@@ -7,6 +7,10 @@
  * failures come back as problem lines on the sections, and the model's unsaved changes are mapped
  * back to sections by rowOf and shown by showUnsaved. Forgetting asks for confirmation first, then
  * emits dismissed, which the back button also emits.
+ *
+ * Under the fingerprint the user can enter the one the other device shows. FingerprintComparison
+ * says how the two compare, and refresh withholds the verified mark while they contradict each
+ * other. What was entered is never stored, and it is cleared when the page is shown again.
  */
 #include "tray/DeviceSettingsView.hpp"
 
@@ -20,6 +24,7 @@
 #include "ui/widgets/DeviceLabel.hpp"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QKeySequence>
@@ -34,6 +39,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <string>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -41,6 +50,121 @@
 namespace twn::tray {
 
 namespace trust_action = shared::desktop::trust_action;
+
+namespace {
+
+// Object names of the comparison row, of its field and of the line that answers.
+constexpr const char* COMPARISON_PART = "comparison";
+constexpr const char* COMPARED_PART = "comparedFingerprint";
+constexpr const char* COMPARISON_ANSWER_PART = "comparisonAnswer";
+
+// The fingerprint is shown in groups of this many characters.
+constexpr std::size_t GROUP_LENGTH = 4;
+
+// How the fingerprint the user entered stands to the one of the device.
+struct Comparison {
+    enum class Outcome {
+        Nothing,       // nothing was entered
+        NotHex,        // it has a character no fingerprint has
+        TooLong,       // the whole fingerprint, and more after it
+        SoFar,         // the beginning of the fingerprint
+        Same,          // the whole fingerprint
+        Differs,       // another fingerprint, or a typing mistake
+        ThisComputer,  // the fingerprint of this computer instead of the device's
+    };
+    Outcome outcome = Outcome::Nothing;
+    // How many characters agree, counted from the start.
+    std::size_t agreeing = 0;
+};
+
+// The hex characters of what the user entered, in lower case and without the separators a
+// fingerprint may be written with; none when any other character is in it.
+std::optional<std::string> enteredDigits(const QString& entered) {
+    std::string digits;
+    for (const QChar sign : entered) {
+        if (sign.isSpace() || sign == QLatin1Char(':') || sign == QLatin1Char('-')) continue;
+        const QChar lower = sign.toLower();
+        const bool isDigit = lower >= QLatin1Char('0') && lower <= QLatin1Char('9');
+        const bool isLetter = lower >= QLatin1Char('a') && lower <= QLatin1Char('f');
+        if (!isDigit && !isLetter) return std::nullopt;
+        digits.push_back(lower.toLatin1());
+    }
+    return digits;
+}
+
+// Compares what was entered with the device's id `hex`; `ownHex` is this computer's id, empty
+// while it is not known.
+Comparison compareFingerprint(const QString& entered, const std::string& hex, const std::string& ownHex) {
+    const std::optional<std::string> digits = enteredDigits(entered);
+    if (!digits) return {Comparison::Outcome::NotHex, 0};
+    if (digits->empty()) return {Comparison::Outcome::Nothing, 0};
+    const auto [shown, typed] = std::mismatch(hex.begin(), hex.end(), digits->begin(), digits->end());
+    const auto agreeing = static_cast<std::size_t>(shown - hex.begin());
+    const bool allAgree = typed == digits->end();
+    if (shown == hex.end()) {
+        return {allAgree ? Comparison::Outcome::Same : Comparison::Outcome::TooLong, agreeing};
+    }
+    if (allAgree) return {Comparison::Outcome::SoFar, agreeing};
+    return {*digits == ownHex ? Comparison::Outcome::ThisComputer : Comparison::Outcome::Differs, agreeing};
+}
+
+// Example: when the first 8 characters agree and the ninth does not, this names group 3 and quotes
+// it as the page shows it.
+QString comparisonText(const Comparison& comparison, const std::string& hex) {
+    switch (comparison.outcome) {
+        case Comparison::Outcome::Nothing:
+            return {};
+        case Comparison::Outcome::NotHex:
+            return QStringLiteral("A fingerprint has only the digits 0 to 9 and the letters a to f.");
+        case Comparison::Outcome::TooLong:
+            return QStringLiteral("This is longer than a fingerprint.");
+        case Comparison::Outcome::SoFar:
+            return QStringLiteral("Matches so far: %1 of %2 characters. Enter the rest before you rely on it.")
+                .arg(QString::number(comparison.agreeing), QString::number(hex.size()));
+        case Comparison::Outcome::Same:
+            return QStringLiteral("This matches the whole fingerprint.");
+        case Comparison::Outcome::Differs: {
+            const std::size_t group = comparison.agreeing / GROUP_LENGTH;
+            return QStringLiteral(
+                       "Group %1 does not match: it is %2 in the fingerprint above. Check what you entered before "
+                       "you trust this device.")
+                .arg(QString::number(group + 1),
+                     QString::fromStdString(hex.substr(group * GROUP_LENGTH, GROUP_LENGTH)));
+        }
+        case Comparison::Outcome::ThisComputer:
+            return QStringLiteral(
+                "This is the fingerprint of this computer. Enter the one that device shows as its own.");
+    }
+    return {};
+}
+
+QColor comparisonColour(Comparison::Outcome outcome, const QPalette& palette) {
+    switch (outcome) {
+        case Comparison::Outcome::Same:
+            return ui::Look::stateColour(ui::Look::State::Done, palette);
+        case Comparison::Outcome::Differs:
+        case Comparison::Outcome::ThisComputer:
+            return ui::Look::stateColour(ui::Look::State::Failed, palette);
+        case Comparison::Outcome::NotHex:
+        case Comparison::Outcome::TooLong:
+            return ui::Look::stateColour(ui::Look::State::Warning, palette);
+        case Comparison::Outcome::Nothing:
+        case Comparison::Outcome::SoFar:
+            break;
+    }
+    return ui::Look::secondary(palette);
+}
+
+QString comparePrompt() {
+    return QStringLiteral("Enter the fingerprint that device shows");
+}
+
+// Why the verified toggle cannot be set now.
+QString withheldTip() {
+    return QStringLiteral("The fingerprint you entered is not the one of this device.");
+}
+
+}  // namespace
 
 QString DeviceSettingsView::backText() {
     return QStringLiteral("Settings");
@@ -138,6 +262,79 @@
     const auto known = device();
     return known ? QString::fromStdString(known->displayName()) : QString();
 }
+
+namespace {
+
+// The row in which the user enters the fingerprint the other device shows, with the answer under
+// it. It has no signals of its own and so no Q_OBJECT: `changed` is called after every change of
+// the text, and the page then has the answer shown from its refresh.
+class FingerprintComparison : public QWidget {
+public:
+    // `hex` is the id of the device; `ownHex` gives this computer's, or an empty text while it is
+    // not known.
+    FingerprintComparison(std::string hex, std::function<std::string()> ownHex, std::function<void()> changed)
+        : hex_(std::move(hex)),
+          ownHex_(std::move(ownHex)),
+          changed_(std::move(changed)),
+          field_(new QLineEdit(this)),
+          answer_(ui::Look::plainLabel(this)) {
+        setObjectName(QString::fromLatin1(COMPARISON_PART));
+        field_->setObjectName(QString::fromLatin1(COMPARED_PART));
+        field_->setPlaceholderText(comparePrompt());
+        // The placeholder goes once something is entered; the accessible name stays.
+        field_->setAccessibleName(comparePrompt());
+        field_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+        field_->setClearButtonEnabled(true);
+        answer_->setObjectName(QString::fromLatin1(COMPARISON_ANSWER_PART));
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(SettingsSection::HEADER_SPACING);
+        column->addWidget(field_);
+        column->addWidget(answer_);
+        QObject::connect(field_, &QLineEdit::textChanged, this, [this] { changed_(); });
+    }
+
+    // True when what was entered cannot be this device's fingerprint; an unfinished or unreadable
+    // entry contradicts nothing yet.
+    [[nodiscard]] bool contradicts() const {
+        const Comparison::Outcome outcome = compare().outcome;
+        return outcome == Comparison::Outcome::Differs || outcome == Comparison::Outcome::ThisComputer;
+    }
+
+    void showAnswer() {
+        const Comparison comparison = compare();
+        const QString text = comparisonText(comparison, hex_);
+        answer_->setText(text);
+        answer_->setVisible(!text.isEmpty());
+        ui::Look::setTextColour(answer_, comparisonColour(comparison.outcome, palette()));
+    }
+
+    void clear() { field_->clear(); }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        // The colours of the answer depend on the palette.
+        if (ui::Look::isRestyle(event)) showAnswer();
+    }
+
+private:
+    [[nodiscard]] Comparison compare() const { return compareFingerprint(field_->text(), hex_, ownHex_()); }
+
+    std::string hex_;
+    std::function<std::string()> ownHex_;
+    std::function<void()> changed_;
+    QLineEdit* field_;
+    QLabel* answer_;
+};
+
+// The comparison row that build puts into the verification section. Only a FingerprintComparison
+// carries this object name, so the cast holds.
+FingerprintComparison* comparisonIn(const QWidget* section) {
+    return static_cast<FingerprintComparison*>(section->findChild<QWidget*>(QString::fromLatin1(COMPARISON_PART)));
+}
+
+}  // namespace
 
 void DeviceSettingsView::build() {
     auto* page = new QVBoxLayout(this);
@@ -196,6 +393,14 @@
     fingerprint_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     fingerprint_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     verification->addLabelledRow(fingerprintLabel(), fingerprint_);
+    // Between the fingerprint and the toggle, in the order the user works through them.
+    verification->addRow(new FingerprintComparison(
+        idHex_,
+        [this] {
+            const shared::desktop::Engine* engine = model_.engine();
+            return engine != nullptr ? shared::desktop::deviceIdHex(engine->deviceId()) : std::string();
+        },
+        [this] { refresh(); }));
     // trustToggle takes a plain function pointer, so these lambdas must capture nothing; each maps
     // the box's new state to the action sent to the store.
     verified_ = trustToggle(verifiedText(), VERIFIED_PART, verification, [](bool on) -> shared::desktop::TrustAction {
@@ -282,7 +487,12 @@
     title_->setText(known ? QString::fromStdString(known->displayName()) : QString());
     // When the device is gone, only the back button and an empty title remain.
     form_->setVisible(known.has_value());
-    if (!known) return;
+    if (!known) {
+        // Should the device be listed again, it is compared anew. Clearing a field with text comes
+        // back here once; clearing an empty one signals nothing.
+        comparisonIn(verificationSection_)->clear();
+        return;
+    }
 
     const QString givenName = QString::fromStdString(known->givenName);
     nickname_->setPlaceholderText(givenName);
@@ -299,6 +509,13 @@
     for (const auto& [toggle, on] : toggles) {
         if (toggle->isChecked() != on) toggle->setChecked(on);
     }
+    // A fingerprint that contradicts this device's withholds the verified mark; a mark already
+    // given can still be taken back.
+    FingerprintComparison* comparison = comparisonIn(verificationSection_);
+    comparison->showAnswer();
+    const bool withheld = !known->verified && comparison->contradicts();
+    verified_->setEnabled(!withheld);
+    verified_->setToolTip(withheld ? withheldTip() : QString());
     // Permissions can be edited only for a verified, unblocked device, the same condition
     // permissionsNote words.
     permissionsSection_->setEnabled(known->verified && !known->blocked);
@@ -422,8 +639,9 @@
 void DeviceSettingsView::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     // A spontaneous show, such as the window being restored, skips the reload; a show the program
-    // asks for rereads the device and resets the nickname text.
+    // asks for rereads the device, resets the nickname text and empties the comparison.
     if (!event->spontaneous()) {
+        comparisonIn(verificationSection_)->clear();
         refresh();
         loadNickname();
     }
